The tests for compressed contents and whole frames try the decoders' limits only from the refusing side. A dictionary or a window exactly at the limit is never decoded or accepted, so a decoder that refuses too early would pass. Damage is tried at a few hand-picked spots, and zeros after a content's frame are not tried at all. Please cover acceptance at both limits, frames ending at any offset within a cipher block and their promised maximum size, and every cut and every single-bit change of small checksummed frames, for both decoders. Decoder behaviour stays as it is.

The contract under test has two sides. A content must decode to exactly the size that its record promises, or the decoder must fail without writing more than that. The present lines do well on failure in chosen cases, but they say little about where acceptance ends. A decoder that became stricter by one step could still satisfy the limit checks I see here.

The window limit shows this best. Both places that build `wide` set `ZSTD_c_windowLog` to 24 over 16 MiB of zeros, and kMaxWindowLog is 23. A decoder that refused everything above 2^22 bytes would therefore refuse `wide` as well, and the cases would still pass. The missing counterpart is the same 16 MiB of zeros with a windowLog of 23, which asks for 8 MiB and has to decode.

The dictionary limit has the same gap. RefusesADictionaryBeyondTheLimit sets kMaxDictionarySize + 1 bytes and expects ECipherException. The header allows at most kMaxDictionarySize, so exactly 8 MiB must be accepted. If the comparison inside SetDictionary became `>=`, the present check would stay green, while a package with a full-size dictionary would stop working. One call at the limit settles it, and HasDictionary can confirm the state before and after that call.

Damage is the second gap. In the content test, the visible cases are `cut(frame, 3)`, three bytes appended, and a doubled frame. Each is a sensible choice, but a frame has several distinct parts: the magic number, the header, the block headers, the compressed data and the checksum. A mistake in how the decoder treats a frame that stops exactly at the end of its last block, just before the checksum, would not show when only one cut is tried.

For small frames there is no need to choose. A text of 200 bytes compresses to fewer than a few hundred bytes, so trying each shorter prefix and each single-bit change costs at most a few thousand quick decodes. I prefer this to a random fuzz loop, because it is complete for its frame, it gives the same cases on each run with the same library, and it needs no seed to reproduce.

The expectation for a prefix is simple: it is not a whole frame, so it must fail. The expectation for a changed bit needs more care, because not all changes are errors. The Zstandard frame header has an unused bit that a decoder may ignore, and such a frame legitimately decodes to the same text. A test that demanded failure for each bit would be wrong. So I require that the decoder either fails or returns exactly the plain bytes.

That second expectation holds only if the frame carries a checksum. Without one, a changed literal could decode to 200 bytes of slightly different text, and the decoder would have no means to notice. The WholeFrame test already sets `ZSTD_c_checksumFlag` through a local lambda named `checked`. I move that into a shared AddChecksum function, so that the sweeps and the existing test build their frames in the same way.

The content sweep should run under both ccZstd and ccZstdDictionary, because a dictionary frame probably takes a different setup path in the decoder. In a failing case I also keep the bound on the bytes already written: at most 200 may have reached the destination. After each sweep the undamaged frame has to decode again with the same decoder, since one TContentDecoder serves all contents of a package and must not keep state from a broken frame.

The third gap concerns the cipher block. EncryptContent stores a content as whole 16-byte blocks plus a final block that holds the remaining bytes and their count, so the last block carries between 0 and 15 bytes of the frame. Random bytes are barely compressible, so a frame of n of them grows with n. For n = 7 the frame is probably 16 bytes, namely 9 bytes of framing and 7 of data, which leaves the final block with a count of 0. For n = 6 it is probably 15 bytes, which gives a single block with a count of 15.

I do not want to rely silently on those 9 bytes of framing, because they belong to the encoder. The test therefore records which remainders modulo 16 it has met while n runs from 0 to 39, and it checks at the end that all 16 occurred. If a later library version framed small inputs differently, the test would say so instead of quietly covering less. The same loop is a natural place to compare each frame with MaxFrameSize, which promises the largest frame that a given plain size may take.

Zeros after a frame deserve a case of their own in the content test. DecodeWholeFrame accepts trailing zeros, because its contract says that nothing but zero bytes may follow the frame. Unpack's contract says that nothing at all may follow. The present case appends {1, 2, 3}, so an Unpack that borrowed the lenient rule would still pass it. With nine zeros appended and the same recorded size, that mistake becomes visible.

For the window frames I use one helper, FrameWithWindow, that takes the plain bytes and the windowLog. The refusing cases then pass kMaxWindowLog + 1, which is 24 today, so they build the same frames as before. The accepting cases pass kMaxWindowLog. Writing both in terms of the constant keeps them one step apart if the limit ever moves. The zeros have to be at least as long as the window, since a shorter content would not ask for the full window; 16 MiB against 8 MiB satisfies that.

DecodeWholeFrame gets its own sweep rather than a share in the fixture's sweep, because it reports differently: it returns a reason, clears the plain bytes and sets `frameSize` to 0 on refusal. I start each call with a non-empty `got` and a `frameSize` of -1, so that leftovers from an earlier call cannot satisfy the check. When a changed bit is harmless, the result must be the plain text, and `frameSize` must be the full length of the frame.

I leave one question out deliberately. Whether a refused dictionary leaves the previous one in force is not stated in the declarations, so a test would only freeze whatever happens now. All other expectations come from the declared contracts of Unpack, SetDictionary, MaxFrameSize and DecodeWholeFrame and from the existing WholeFrame test, together with zstd verifying checksums by default. The decoders themselves need no change, and the existing cases keep their expectations.

@@ -63,6 +63,28 @@
   EXPECT_FALSE(ZSTD_isError(size));
   frame.resize(size);
   return frame;
+}
+
+// For Frame's `tune`: ends the frame with a checksum of the plain bytes.
+void AddChecksum(ZSTD_CCtx* context) { ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1); }
+
+// A frame that asks for a window of 2^windowLog bytes; `plain` must be at least that long.
+std::vector<uint8_t> FrameWithWindow(const std::vector<uint8_t>& plain, int windowLog) {
+  return Frame(plain, false, [windowLog](ZSTD_CCtx* c) { ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog); });
+}
+
+// Every beginning of `frame` that is shorter than the frame, the empty one included.
+std::vector<std::vector<uint8_t>> Prefixes(const std::vector<uint8_t>& frame) {
+  std::vector<std::vector<uint8_t>> prefixes;
+  for (size_t n = 0; n < frame.size(); ++n) prefixes.emplace_back(frame.data(), frame.data() + n);
+  return prefixes;
+}
+
+// Every copy of `frame` that differs from it in one bit.
+std::vector<std::vector<uint8_t>> WithOneBitChanged(const std::vector<uint8_t>& frame) {
+  std::vector<std::vector<uint8_t>> copies(frame.size() * 8, frame);
+  for (size_t bit = 0; bit < copies.size(); ++bit) copies[bit][bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  return copies;
 }
 
 // Stores bytes the way a package holds a content, encrypted with kKey by EncryptContent.
@@ -133,8 +155,7 @@
   auto joined = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) { return a.insert(a.end(), b.begin(), b.end()), a; };
   // A small frame that asks for a 16 MiB window (a content of 16 MiB of zeros).
   const std::vector<uint8_t> zeros(16 << 20);
-  // windowLog 24 puts a 16 MiB window into the frame header.
-  const auto wide = Frame(zeros, false, [](ZSTD_CCtx* c) { ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 24); });
+  const auto wide = FrameWithWindow(zeros, kMaxWindowLog + 1);
   // A decoder with no dictionary set, for dictionary-coded content in a package that lacks one.
   TContentDecoder bare;
   // Every case must fail, whether the frame itself is bad or it merely disagrees with the record.
@@ -150,6 +171,7 @@
       {"negative size", &decoder, frame, ccZstd, -1},
       {"cut short", &decoder, cut(frame, 3), ccZstd, size},
       {"bytes after the frame", &decoder, joined(frame, {1, 2, 3}), ccZstd, size},
+      {"zeros after the frame", &decoder, joined(frame, std::vector<uint8_t>(9)), ccZstd, size},
       {"two frames", &decoder, joined(frame, frame), ccZstd, 2 * size},
       {"not a frame", &decoder, Random(5000), ccZstd, size},
       {"unknown coding", &decoder, frame, 3, size},
@@ -173,14 +195,63 @@
   EXPECT_THROW(decoder.SetDictionary(std::vector<uint8_t>(kMaxDictionarySize + 1, 'x')), ECipherException);
 }
 
+// What is exactly at a limit is still allowed.
+TEST_F(CompressedContent, TakesADictionaryAndAWindowAtTheLimit) {
+  TContentDecoder other;
+  EXPECT_FALSE(other.HasDictionary());
+  EXPECT_NO_THROW(other.SetDictionary(std::vector<uint8_t>(kMaxDictionarySize, 'x')));
+  EXPECT_TRUE(other.HasDictionary());
+
+  const std::vector<uint8_t> zeros(16 << 20);
+  const auto frame = FrameWithWindow(zeros, kMaxWindowLog);
+  const TUnpacked got = Unpack(decoder, frame, ccZstd, static_cast<int64_t>(zeros.size()));
+  EXPECT_FALSE(got.Failed);
+  EXPECT_EQ(got.Bytes, zeros);
+}
+
+// The last cipher block holds the 0 to 15 bytes of the frame that are left.
+TEST_F(CompressedContent, DecodesFramesThatEndAnywhereInACipherBlock) {
+  bool ends[16] = {};
+  for (size_t n = 0; n < 40; ++n) {
+    const auto plain = Random(n);
+    const auto frame = Frame(plain, false);
+    ends[frame.size() % 16] = true;
+    EXPECT_LE(static_cast<int64_t>(frame.size()), MaxFrameSize(static_cast<int64_t>(n))) << n << " bytes";
+    const TUnpacked got = Unpack(decoder, frame, ccZstd, static_cast<int64_t>(n));
+    EXPECT_FALSE(got.Failed) << n << " bytes";
+    EXPECT_EQ(got.Bytes, plain) << n << " bytes";
+    EXPECT_EQ(got.Crc, Crc32(plain.data(), plain.size())) << n << " bytes";
+  }
+  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(ends[i]) << "no frame left " << i << " bytes";
+}
+
+// A changed bit may be one that the format ignores, so a damaged frame may
+// still decode, but then only to the plain bytes: the checksum sees to that.
+TEST_F(CompressedContent, RefusesEveryCutAndNeverWritesOtherBytes) {
+  const auto plain = Text(200, 10);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  for (const int32_t coding : {ccZstd, ccZstdDictionary}) {
+    const auto frame = Frame(plain, coding == ccZstdDictionary, AddChecksum);
+    for (const auto& prefix : Prefixes(frame)) {
+      const TUnpacked got = Unpack(decoder, prefix, coding, size);
+      EXPECT_TRUE(got.Failed) << prefix.size() << " bytes, coding " << coding;
+      EXPECT_LE(got.Bytes.size(), plain.size()) << prefix.size() << " bytes, coding " << coding;
+    }
+    for (const auto& damaged : WithOneBitChanged(frame)) {
+      const TUnpacked got = Unpack(decoder, damaged, coding, size);
+      EXPECT_LE(got.Bytes.size(), plain.size()) << "coding " << coding;
+      if (!got.Failed) EXPECT_EQ(got.Bytes, plain) << "coding " << coding;
+    }
+    EXPECT_EQ(Unpack(decoder, frame, coding, size).Bytes, plain) << "coding " << coding;
+  }
+}
+
 // A frame held whole in memory (the package's compressed entries): one
 // frame that states its size, then nothing but zeros.
 TEST(WholeFrame, DecodesOneFrameAndZerosAfterItAndRefusesTheRest) {
   const auto plain = Text(200, 9);
-  // The checksum flag adds a checksum at the frame's end, giving the wrong-checksum case something
-  // to break.
-  const auto checked = [](ZSTD_CCtx* c) { ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1); };
-  const auto frame = Frame(plain, false, checked);
+  // The checksum gives the wrong-checksum case something to break.
+  const auto frame = Frame(plain, false, AddChecksum);
   auto joined = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) { return a.insert(a.end(), b.begin(), b.end()), a; };
   auto changed = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) { return bytes[at] = value, bytes; };
   // The plain size is the one-byte field after the frame header descriptor.
@@ -188,7 +259,7 @@
   ASSERT_EQ(bare[4], 0x20);  // single segment, a one-byte size, no checksum, no dictionary
   ASSERT_EQ(bare[5], plain.size());
   const std::vector<uint8_t> zeros(16 << 20);
-  const auto wide = Frame(zeros, false, [](ZSTD_CCtx* c) { ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 24); });
+  const auto wide = FrameWithWindow(zeros, kMaxWindowLog + 1);
   // contentSizeFlag 0 leaves the size out of the header, and DecodeWholeFrame must refuse such a
   // frame.
   const auto unsized = Frame(plain, false, [](ZSTD_CCtx* c) { ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0); });
@@ -232,5 +303,37 @@
   }
 }
 
+TEST(WholeFrame, DecodesAWindowAtTheLimit) {
+  const std::vector<uint8_t> zeros(16 << 20);
+  const auto frame = FrameWithWindow(zeros, kMaxWindowLog);
+  std::vector<uint8_t> got;
+  int64_t frameSize = -1;
+  EXPECT_EQ(DecodeWholeFrame(frame, int64_t(zeros.size()), got, frameSize), "");
+  EXPECT_EQ(got, zeros);
+  EXPECT_EQ(frameSize, int64_t(frame.size()));
+}
+
+// As for the contents: a cut frame is refused, and a damaged one gives the
+// plain bytes or nothing.
+TEST(WholeFrame, RefusesEveryCutAndNeverReturnsOtherBytes) {
+  const auto plain = Text(200, 11);
+  const auto frame = Frame(plain, false, AddChecksum);
+  const int64_t limit = static_cast<int64_t>(plain.size());
+  for (const auto& prefix : Prefixes(frame)) {
+    std::vector<uint8_t> got = {1};
+    int64_t frameSize = -1;
+    EXPECT_NE(DecodeWholeFrame(prefix, limit, got, frameSize), "") << prefix.size() << " bytes";
+    EXPECT_TRUE(got.empty()) << prefix.size() << " bytes";
+    EXPECT_EQ(frameSize, 0) << prefix.size() << " bytes";
+  }
+  for (const auto& damaged : WithOneBitChanged(frame)) {
+    std::vector<uint8_t> got = {1};
+    int64_t frameSize = -1;
+    const std::string problem = DecodeWholeFrame(damaged, limit, got, frameSize);
+    EXPECT_EQ(got, problem.empty() ? plain : std::vector<uint8_t>()) << problem;
+    EXPECT_EQ(frameSize, problem.empty() ? int64_t(frame.size()) : 0) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace zp
